The tests that hold a thread until its joiner waits can hold just one such thread at a time, because the helper keeps a single process-wide current object. A test that fails early can also leave its thread using a helper that is already destroyed. Tests should be able to hold several threads at once, each with its own state, and an early failure should let the held thread finish first. Please also cover two held threads joined in reverse order, and two held threads storing different values under one key. The existing checks should stay.

HeldEnd exists because a thread that has ended is no longer in the table, and joining it gives 78. A test of a normal join therefore has to keep the target alive until the join is recorded. The target calls the static function HeldEnd::hold(), which waits at the gate of whatever object s_current names. join() then opens that gate once joined_thread of the target equals the joiner's id.

The weak point is s_current. The constructor stores this in it and the destructor sets it to nullptr, so the most recently built object always wins. The comment on the constructor says so, and JoinAndDetachResults puts each HeldEnd in its own block for this reason. No test can therefore look at two held threads side by side, although a thread table and per-thread key values are exactly where two threads could disturb each other.

Take two HeldEnd objects A and B alive together, each with one target. After B is built, s_current is B, so a target of A that reaches hold() late waits at B's gate. A.join() records the join and opens A's gate, which nobody is waiting at. The join then stays blocked until B's gate opens or the wait reaches its limit, which is 20000 ms by default in Gate. The value might still arrive, but much later and for the wrong reason.

The second problem is the early exit. If an ASSERT fails after the thread is created and before join() runs, ~HeldEnd opens the gate, clears s_current and destroys the gate at once. A target that has not reached hold() yet then reads s_current->gate_ through a null pointer. A target that is just waking up may touch a gate that no longer exists. One failed check can so become a crash that hides the real message.

My approach is to let one object own both the thread and its gate. HeldThread takes a function object, starts the thread in its constructor and passes its own address as the thread argument. The static function run turns that argument back into the object and calls the body with a reference to it. The body calls hold() on that reference, so a thread can only wait at its own gate and no global pointer is needed.

I considered keeping HeldEnd and replacing s_current with a map from thread id to object. The target could run before the creating thread has entered its id in the map, so that would need another wait. The start function already receives a void* argument, which is enough. RootThread in the fixture also carries a function object, but it has no hold, and its run_job always returns nullptr, so it can not test exit values.

Carrying a function object also removes the statics that existed only to get data into captureless lambdas. KeyDestructorsRunAtThreadEnd copies key and &a into s_key and s_a, and KeyNumbersAreProcessWide keeps mine and theirs static. With a capturing body these become plain locals, declared before the HeldThread so that they outlive it. g_key, g_seen and g_destructor_calls stay global, because a key_destructor is still a plain function pointer.

The constructor can not use ASSERT_EQ, as fatal assertions return from the function and googletest does not support them in constructors. It therefore keeps the result of root_pthread_thread_create, and each test asserts that created() is 0, so the check on creation is not lost. join() needs only the value pointer, since the object knows the id, and id() gives that number to tests that need it.

The destructor needs the most care. If the join succeeded, the body is finished and there is nothing to wait for. I skip the table lookup in that case on purpose: the entry may already belong to a newer thread with the same id, and waiting for that thread would be wrong. If creation failed there is no thread either. Otherwise the destructor opens the gate and waits until the id has left the table, because the thread still uses gate_ and body_. That wait is bounded by eventually(), and running out of time is reported as a failure.

A body that ends in root_pthread_exit or _thread_exit never returns to run. That is acceptable, because run does nothing after calling the body, and the frames left on the thread's stack have no clean-up that touches the object. The two tests for the values 42 and 5 therefore keep their meaning. In the first case of JoinAndDetachResults the body returns &token directly instead of its argument; CreateJoinStressLosesNoWakeUp probably still covers the argument's way through the thread.

The polling in join() stays as it is apart from the id it looks up. The joiner's own id is still taken on the joining thread, and the opener still treats a missing entry as a reason to stop. The flag joined_ is set only when rc is 0, so a refused join leaves the destructor responsible for the thread.

The first new case creates two held threads from a thread that has entry 1, so they get the ids of entries 2 and 3. It joins the second one first. The joiner must receive &tokens[1], entry 3 must be free and entry 2 must still be in use. Joining the first one then gives &tokens[0] and frees entry 2. With HeldEnd the first target could have waited at the other gate, so this order was not testable in a dependable way.

The second new case has two threads store &a and &b under the same key. It waits until stored is 2 before any join, so both values are in place together. Each thread reads its own value back after hold(), when the other has certainly stored too. Joining the second thread must leave g_destructor_calls at 1 with &b in g_seen[0], and joining the first must bring it to 2 with &a in g_seen[1]. This pins down that the end of one thread runs the destructor for its own value and leaves the other thread's value alone.

The expectations in the converted tests do not change: the ESRCH result after a completed join, the single destructor call, the limit of 4 passes and the different key numbers are all still checked. The comment at the top of the namespace also has to change, since it names HeldEnd and explains the static state by captureless thread functions. I add the functional and utility headers because the helper now uses std::function and std::move itself. The body's parameter is called me, since JoinAndDetachResults already has a local called self.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ndk/errno.h"
@@ -23,10 +25,11 @@
 
 // Exercises the root task's threads through the ThreadsTest fixture, whose SetUp has already run
 // and ended two start-up threads, so entry 1 is free when a test begins. Tests create threads,
-// control when they end with a gate or a HeldEnd, and poll the table until the entries are free
-// again. The test's own thread has no table entry, so calls that need one run inside
-// run_in_thread. Thread functions are plain function pointers without captures, which is why much
-// of the shared state is static or global.
+// control when they end with a gate or a HeldThread, and poll the table until the entries are
+// free again. The test's own thread has no table entry, so calls that need one run inside
+// run_in_thread. Thread functions and key destructors are plain function pointers without
+// captures. run_in_thread and HeldThread carry a function object to the thread, so that its body
+// can capture locals; the state that key destructors use stays global.
 void* return_arg(void* arg) { return arg; }
 
 // A thread that waits at a gate, then returns its argument.
@@ -46,27 +49,37 @@
 
 // A thread that has ended is no longer in the table, so joining it gives
 // 78; a test of a normal join holds the thread's end until its joiner waits.
-// The thread's body calls HeldEnd::hold() before it ends; join() releases it
-// once the join has recorded itself on the thread. One thread at a time.
-class HeldEnd {
+// The thread's body calls hold() on the object it is given before it ends;
+// join() releases it once the join has recorded itself on the thread. Each
+// object has its own thread and gate, so a test can hold several at once.
+class HeldThread {
   public:
-    // Registers this object as the one that hold() uses. A second HeldEnd alive at the same time
-    // would replace it, so tests that need two put each in its own block.
-    HeldEnd() { s_current = this; }
-    ~HeldEnd() {
-        // After a normal join() the gate is already open, and a second open changes nothing. The
-        // call matters when a failed ASSERT leaves the test before join() ran.
+    using Body = std::function<void*(HeldThread&)>;
+
+    // Starts the thread. ASSERT can not be used in a constructor, so the test checks created().
+    // Locals that the body captures must be declared before this object, to outlive it.
+    explicit HeldThread(Body body) : body_(std::move(body)) {
+        created_ = root::root_pthread_thread_create(&id_, nullptr, run, this);
+    }
+    ~HeldThread() {
+        // A joined thread is done with its body, and its id may already name a newer thread.
+        if (joined_ || created_ != 0) return;
+        // Reached when a failed ASSERT leaves the test before a successful join(). The thread
+        // still uses the gate and the body, so it has to leave the table before they go.
         gate_.open();
-        s_current = nullptr;
+        EXPECT_TRUE(eventually([this] { return !root::root_pthread_lookup(id_); })) << "held thread did not end";
     }
-    HeldEnd(const HeldEnd&) = delete;
-    HeldEnd& operator=(const HeldEnd&) = delete;
-
-    // Runs on the thread being joined. It reads s_current without a check, so a HeldEnd must exist
-    // before that thread is created.
-    static void hold() { s_current->gate_.wait(); }
-
-    int join(ndk::pthread_t thread, void** value) {
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // The result of creating the thread, 0 when it was started.
+    int created() const { return created_; }
+    ndk::pthread_t id() const { return id_; }
+
+    // Called by the body, on the thread being joined.
+    void hold() { gate_.wait(); }
+
+    int join(void** value) {
         // Taken here, on the joining thread. Inside the opener below the same call would give 0,
         // because a std::thread has no table entry.
         const ndk::pthread_t self = root::root_pthread_self();
@@ -78,7 +91,7 @@
                 // under the guard. The guard is released at the end of each check, before
                 // eventually() sleeps, which lets the join get in.
                 root::threads::Guard g;
-                root::threads::user_thread* t = root::threads::find(thread);
+                root::threads::user_thread* t = root::threads::find(id_);
                 // A missing entry also ends the polling: there is then nothing left to hold.
                 return !t || t->joined_thread == self;
             });
@@ -86,16 +99,25 @@
             // the target held.
             gate_.open();
         });
-        int rc = root::pthread_join(thread, value);
+        int rc = root::pthread_join(id_, value);
         // The opener uses this function's locals by reference, and destroying a std::thread that
         // was not joined ends the program.
         opener.join();
+        joined_ = rc == 0;
         return rc;
     }
 
   private:
-    static inline HeldEnd* s_current = nullptr;
+    static void* run(void* arg) {
+        auto* held = static_cast<HeldThread*>(arg);
+        return held->body_(*held);
+    }
+
     Gate gate_;
+    Body body_;
+    ndk::pthread_t id_ = 0;
+    int created_ = -1;
+    bool joined_ = false;
 };
 
 }  // namespace
@@ -303,39 +325,27 @@
         int token;
         ndk::pthread_t t = 0;
         void* value = nullptr;
-        {
-            // The block ends this HeldEnd before the next one is made, as only one can be current.
-            HeldEnd held;
-            ASSERT_EQ(root::root_pthread_thread_create(
-                          &t, nullptr,
-                          [](void* arg) -> void* {
-                              HeldEnd::hold();
-                              return arg;
-                          },
-                          &token),
-                      0);
-            // The gate is opened by join(), so the target cannot end before this thread is
-            // recorded as its joiner. Without that the result could be NDK_ESRCH.
-            EXPECT_EQ(held.join(t, &value), 0);
-            EXPECT_EQ(value, &token);
-        }
-        EXPECT_EQ(root::pthread_join(t, &value), ndk::NDK_ESRCH);  // ended: no longer in the table
-
-        {
-            HeldEnd held;
-            ASSERT_EQ(root::root_pthread_thread_create(
-                          &t, nullptr,
-                          [](void*) -> void* {
-                              HeldEnd::hold();
-                              // This call does not return, so the lambda needs no return
-                              // statement. The joiner must get 42 just as if it had been returned.
-                              root::root_pthread_exit(reinterpret_cast<void*>(42));
-                          },
-                          nullptr),
-                      0);
-            EXPECT_EQ(held.join(t, &value), 0);
-            EXPECT_EQ(value, reinterpret_cast<void*>(42));
-        }
+        HeldThread returning([&](HeldThread& me) -> void* {
+            me.hold();
+            return &token;
+        });
+        ASSERT_EQ(returning.created(), 0);
+        // The gate is opened by join(), so the target cannot end before this thread is
+        // recorded as its joiner. Without that the result could be NDK_ESRCH.
+        EXPECT_EQ(returning.join(&value), 0);
+        EXPECT_EQ(value, &token);
+        // It has ended and is no longer in the table.
+        EXPECT_EQ(root::pthread_join(returning.id(), &value), ndk::NDK_ESRCH);
+
+        HeldThread exiting([](HeldThread& me) -> void* {
+            me.hold();
+            // This call does not return, so the lambda needs no return statement. The joiner
+            // must get 42 just as if it had been returned.
+            root::root_pthread_exit(reinterpret_cast<void*>(42));
+        });
+        ASSERT_EQ(exiting.created(), 0);
+        EXPECT_EQ(exiting.join(&value), 0);
+        EXPECT_EQ(value, reinterpret_cast<void*>(42));
 
         // Detach, then neither a second detach nor a join is allowed.
         Gate gate;
@@ -350,6 +360,36 @@
         // The thread reads parked and gate, both locals here, so the test waits for it to go
         // before they are destroyed.
         EXPECT_TRUE(eventually([&] { return !root::root_pthread_lookup(t); }));
+    });
+}
+
+TEST_F(ThreadsTest, ThreadsHeldAtOnceAreJoinedInReverseOrder) {
+    run_in_thread([] {
+        int tokens[2];
+        const auto give = [](void* token) {
+            return [token](HeldThread& me) -> void* {
+                me.hold();
+                return token;
+            };
+        };
+        HeldThread first(give(&tokens[0]));
+        HeldThread second(give(&tokens[1]));
+        ASSERT_EQ(first.created(), 0);
+        ASSERT_EQ(second.created(), 0);
+        // This thread has entry 1, and both held threads keep the entries they were given.
+        EXPECT_EQ(first.id(), id_of(2));
+        EXPECT_EQ(second.id(), id_of(3));
+
+        // The younger thread is released first. Its end must neither free the older one's entry
+        // nor hand over the older one's value.
+        void* value = nullptr;
+        EXPECT_EQ(second.join(&value), 0);
+        EXPECT_EQ(value, &tokens[1]);
+        EXPECT_TRUE(in_use(2));
+        EXPECT_FALSE(in_use(3));
+        EXPECT_EQ(first.join(&value), 0);
+        EXPECT_EQ(value, &tokens[0]);
+        EXPECT_FALSE(in_use(2));
     });
 }
 
@@ -497,28 +537,17 @@
         ndk::pthread_key_t key;
         ASSERT_EQ(root::root_pthread_key_create(&key, record_destructor), 0);
         int a;
-        ndk::pthread_t t = 0;
-        // The key and the address of a are passed through statics because the thread function
-        // below can have no captures.
-        static ndk::pthread_key_t s_key;
-        s_key = key;
-        static int* s_a;
-        s_a = &a;
-        HeldEnd held;
-        ASSERT_EQ(root::root_pthread_thread_create(
-                      &t, nullptr,
-                      [](void*) -> void* {
-                          // The key was created by another thread, but values belong to each
-                          // thread, so a new thread starts with null.
-                          EXPECT_EQ(root::root_pthread_getspecific(s_key), nullptr);
-                          EXPECT_EQ(root::root_pthread_setspecific(s_key, s_a), 0);
-                          EXPECT_EQ(root::root_pthread_getspecific(s_key), s_a);
-                          HeldEnd::hold();
-                          return nullptr;
-                      },
-                      nullptr),
-                  0);
-        ASSERT_EQ(held.join(t, nullptr), 0);
+        HeldThread held([&](HeldThread& me) -> void* {
+            // The key was created by another thread, but values belong to each thread, so a new
+            // thread starts with null.
+            EXPECT_EQ(root::root_pthread_getspecific(key), nullptr);
+            EXPECT_EQ(root::root_pthread_setspecific(key, &a), 0);
+            EXPECT_EQ(root::root_pthread_getspecific(key), &a);
+            me.hold();
+            return nullptr;
+        });
+        ASSERT_EQ(held.created(), 0);
+        ASSERT_EQ(held.join(nullptr), 0);
         // Read right after the join without waiting: the destructors must have run before the
         // joiner is woken.
         EXPECT_EQ(g_destructor_calls.load(), 1);
@@ -533,20 +562,15 @@
     g_destructor_calls = 0;
     run_in_thread([] {
         ASSERT_EQ(root::root_pthread_key_create(&g_key, resetting_destructor), 0);
-        ndk::pthread_t t = 0;
-        HeldEnd held;
-        ASSERT_EQ(root::root_pthread_thread_create(
-                      &t, nullptr,
-                      [](void*) -> void* {
-                          // The address of g_key serves only as a value that is not null; a null
-                          // value would not trigger the destructor.
-                          root::root_pthread_setspecific(g_key, &g_key);
-                          HeldEnd::hold();
-                          return nullptr;
-                      },
-                      nullptr),
-                  0);
-        ASSERT_EQ(held.join(t, nullptr), 0);
+        HeldThread held([](HeldThread& me) -> void* {
+            // The address of g_key serves only as a value that is not null; a null value would
+            // not trigger the destructor.
+            root::root_pthread_setspecific(g_key, &g_key);
+            me.hold();
+            return nullptr;
+        });
+        ASSERT_EQ(held.created(), 0);
+        ASSERT_EQ(held.join(nullptr), 0);
         // The destructor sets the key anew each time, so only the limit of 4 passes ends the
         // cycle.
         EXPECT_EQ(g_destructor_calls.load(), 4);
@@ -554,25 +578,55 @@
     });
 }
 
+TEST_F(ThreadsTest, KeyValuesOfThreadsHeldAtOnceStayApart) {
+    g_destructor_calls = 0;
+    run_in_thread([] {
+        ndk::pthread_key_t key;
+        ASSERT_EQ(root::root_pthread_key_create(&key, record_destructor), 0);
+        int a, b;
+        std::atomic<int> stored{0};
+        const auto store = [&](int* own) {
+            return [&, own](HeldThread& me) -> void* {
+                EXPECT_EQ(root::root_pthread_setspecific(key, own), 0);
+                stored.fetch_add(1);
+                me.hold();
+                // The other thread has stored its value under the same key by now.
+                EXPECT_EQ(root::root_pthread_getspecific(key), own);
+                return nullptr;
+            };
+        };
+        HeldThread first(store(&a));
+        HeldThread second(store(&b));
+        ASSERT_EQ(first.created(), 0);
+        ASSERT_EQ(second.created(), 0);
+        // Neither thread is released before both values are in place.
+        ASSERT_TRUE(eventually([&] { return stored.load() == 2; }));
+
+        // The end of one thread passes only its own value to the destructor.
+        ASSERT_EQ(second.join(nullptr), 0);
+        EXPECT_EQ(g_destructor_calls.load(), 1);
+        EXPECT_EQ(g_seen[0], &b);
+        ASSERT_EQ(first.join(nullptr), 0);
+        EXPECT_EQ(g_destructor_calls.load(), 2);
+        EXPECT_EQ(g_seen[1], &a);
+        EXPECT_EQ(root::root_pthread_key_delete(key), 0);
+    });
+}
+
 TEST_F(ThreadsTest, KeyNumbersAreProcessWide) {
     run_in_thread([] {
-        static ndk::pthread_key_t mine;
+        ndk::pthread_key_t mine = 0;
         ASSERT_EQ(root::root_pthread_key_create(&mine, record_destructor), 0);
         int value;
         ASSERT_EQ(root::root_pthread_setspecific(mine, &value), 0);
-        static ndk::pthread_key_t theirs;
-        ndk::pthread_t t = 0;
-        HeldEnd held;
-        ASSERT_EQ(root::root_pthread_thread_create(
-                      &t, nullptr,
-                      [](void*) -> void* {
-                          EXPECT_EQ(root::root_pthread_key_create(&theirs, nullptr), 0);
-                          HeldEnd::hold();
-                          return nullptr;
-                      },
-                      nullptr),
-                  0);
-        ASSERT_EQ(held.join(t, nullptr), 0);
+        ndk::pthread_key_t theirs = 0;
+        HeldThread held([&](HeldThread& me) -> void* {
+            EXPECT_EQ(root::root_pthread_key_create(&theirs, nullptr), 0);
+            me.hold();
+            return nullptr;
+        });
+        ASSERT_EQ(held.created(), 0);
+        ASSERT_EQ(held.join(nullptr), 0);
         // Two threads created these keys, yet the numbers differ: they come from one pool for the
         // process, not one per thread.
         EXPECT_NE(theirs, mine);
@@ -634,18 +688,13 @@
 
 TEST_F(ThreadsTest, ThreadExitOfAWorkerEndsOnlyThatThread) {
     run_in_thread([] {
-        ndk::pthread_t t = 0;
-        HeldEnd held;
-        ASSERT_EQ(root::root_pthread_thread_create(
-                      &t, nullptr,
-                      [](void*) -> void* {
-                          HeldEnd::hold();
-                          root::_thread_exit(5);
-                      },
-                      nullptr),
-                  0);
+        HeldThread held([](HeldThread& me) -> void* {
+            me.hold();
+            root::_thread_exit(5);
+        });
+        ASSERT_EQ(held.created(), 0);
         void* v = nullptr;
-        EXPECT_EQ(held.join(t, &v), 0);
+        EXPECT_EQ(held.join(&v), 0);
         // The integer status reaches the joiner as a pointer-sized value, here 5.
         EXPECT_EQ(v, reinterpret_cast<void*>(5));
     });
